When one of the three indexed volumes is deleted and downloaded again while its index is still loading, the new request to load it is ignored. Its search box can then end up holding the deleted file's hadiths, or nothing at all, although the volume is on disk. The box should end up with the hadiths of the file that is there now, even if the box is still being emptied when loading is requested. The loading under way may take longer and may send BookAddedToHive a second time. A repeated request with no emptying in between should still do nothing.

loadToHive keeps a set of volume ids that are being loaded. When it finds the id in loading(), it returns at once, and the only check it makes after reading is whether the volume file exists. That is enough when a volume is deleted and stays deleted. It is not enough when the volume is deleted and then downloaded again while the first loading is still running.

The first failure is stale content. Suppose volume 365 holds hadiths 1 and 2, and the worker has read them but the coroutine has not resumed yet. The user deletes the volume, emptyBox clears a box that is still empty, and a new file with hadiths 1, 2 and 3 arrives. The second loadToHive finds 365 in loading() and returns. The first one resumes, volumeFileExists(365) is true because of the new file, and it hands over the records for 1 and 2. Hadith 3 is missing from search, and later calls do not repair that, because a filled box is not read again.

The second failure is an empty box. If the worker reaches the file just after the deletion, readVolumeHadiths throws and the loading ends with a log line. If the new file's request came while that loading was still marked, it has already been dropped. The volume is on disk and its index holds nothing. The box also ends up empty when the emptying arrives while addToBox is still writing: a clear waits for earlier writes and then wipes what they stored.

So a loading needs to know two things that the id set cannot express: whether its box has been emptied since it began to read, and whether somebody has requested the volume again after that emptying. I replace the set with a small BoxWork per volume that carries loading, emptied and readAgain, plus a count of emptyings that have not ended. Only the three indexed volumes ever get one, because both functions check boxOf first. A std::map keeps references to its elements valid, so a coroutine can hold a BoxWork & across a co_await.

Simply letting the second call run alongside the first would not be right. Two readings of one volume would race to fill the box, and since a box with entries is left alone, the older records could win. Keeping one loading at a time and having it read again preserves the existing rule and puts the decision in one place. The second call still returns without reading anything itself.

The second call sets readAgain to the value of emptied. With no emptying in between, emptied is false, so the ordinary duplicate request from another tile still does nothing. After an emptying it is true, and the loading under way runs another pass. A new emptying resets readAgain, because a request made before it no longer says anything about the file that will be there afterwards.

After the read there is one more case. The new file can already be in place while its loadToHive call has not got as far as the check, since that call first awaits isDownloaded. If the first loading stored its records then, they would be the old ones, and the later request would find a filled box. So loadOnce discards its records whenever emptied is set and the file exists, and requests another pass itself. If the file does not exist, it returns as before and the box stays empty.

After the store I do not repeat merely because emptied is set. An emptying during the write with no later request leaves the box empty today, and I want to keep that: refilling a box that somebody has just asked to empty would be a surprise. Only a request made after the emptying leads to another pass at that point.

Another pass must not start while an emptying is still pending. If emptyBox is waiting for the write, the box still has entries when the loading resumes, so boxHoldsEntries would skip the read and the clear would then remove everything. The same applies to a fresh loading that begins while an emptying is unfinished. Each pass therefore first awaits emptyingsEnded, which suspends only while the emptyings count is above zero.

Clearing the box again from inside the loading would avoid the wait, but it would depend on which of the two coroutines the box resumes first, and that would have to be checked in the box code. Counting the emptyings makes the order explicit. One coroutine_handle is enough because only the marked loading ever waits. EmptyingMark lives until emptyBox ends, including its failure path, so a box that cannot be cleared does not leave the loading suspended. The last mark resumes the waiting loading.

With these rules the first example goes differently. emptyBox sets emptied for 365, and the second call sets readAgain. The first loading gets records 1 and 2, sees emptied, drops them and reads again, so the box receives 1, 2 and 3. In the example where the file was gone, the read still fails and is logged, but readAgain is set, so a second pass reads the new file.

In the write example, the first pass finishes storing 1 and 2 and the loop sees readAgain. It waits until the clear has happened, then reads the new file into an empty box. BookAddedToHive can therefore be sent twice by one call, with BookRemovedFromHive possibly in between. The register reads the boxes again on each of these events, so the additional one costs a reload and leaves its state correct. The co_await of the first caller also lasts longer, which the tiles should tolerate since it is the same wait as for any loading.

I split the body so that loadOnce is one pass and loadToHive decides whether another is due. The flags are cleared at the start of loadOnce, after the wait, so an emptying that ended before the read does not count against it. The file is also tested again after the wait, because it may have been deleted in the meantime. The loop cannot spin on its own: every further pass needs another emptying.

A test should start a loading of 365, remove the file and call emptyBox before the loading resumes, put a file with different hadiths in place and call loadToHive again. Once everything has ended, the box should hold exactly the ids of the second file. A variant should do the same while the fill is being written, and a third should make two plain calls and expect a single BookAddedToHive. The case of a volume deleted during the read and not downloaded again must still leave the box empty.

@@ -9,24 +9,60 @@
 #include "core/worker_thread.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 
 
+#include <coroutine>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
-// Volumes whose loading is under way.
-QSet<std::int64_t> &loading() {
-    static QSet<std::int64_t> ids;
-    return ids;
+// What is under way for the box of one volume.
+struct BoxWork {
+    bool loading = false;
+    // The box was emptied since the loading began to read: what it read is outdated.
+    bool emptied = false;
+    // The loading reads the volume once more before it ends.
+    bool readAgain = false;
+    // Emptyings under way, and the loading that waits for their end.
+    int emptyings = 0;
+    std::coroutine_handle<> waiting;
+};
+
+BoxWork &workOn(std::int64_t id) {
+    static std::map<std::int64_t, BoxWork> works;
+    return works[id];
 }
 
 struct LoadingMark {
-    explicit LoadingMark(std::int64_t id) : id(id) { loading().insert(id); }
-    ~LoadingMark() { loading().remove(id); }
-    std::int64_t id;
+    explicit LoadingMark(BoxWork &work) : work(work) { work.loading = true; }
+    ~LoadingMark() { work.loading = false; }
+    BoxWork &work;
+};
+
+struct EmptyingMark {
+    explicit EmptyingMark(BoxWork &work) : work(work) {
+        ++work.emptyings;
+        work.emptied = true;
+        work.readAgain = false;
+    }
+    // Wakes the loading that waits, once no emptying is left.
+    ~EmptyingMark() {
+        if (--work.emptyings == 0 && work.waiting)
+            std::exchange(work.waiting, {}).resume();
+    }
+    BoxWork &work;
+};
+
+// co_await emptyingsEnded{work}: goes on once no emptying of the box is under way.
+struct emptyingsEnded {
+    BoxWork &work;
+
+    bool await_ready() const noexcept { return work.emptyings == 0; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { work.waiting = handle; }
+    void await_resume() const noexcept {}
 };
 
 // Reads the hadiths of the file at path on a thread of its own and builds there the records of
@@ -75,6 +111,9 @@
     }
 }
 
+// One pass of a loading: reads volume id and fills its box when it is empty.
+static QCoro::Task<> loadOnce(std::int64_t id, QString box, QPointer<DownloadedBooksBloc> target);
+
 QCoro::Task<> loadToHive(std::int64_t id, DownloadedBooksBloc *downloadedBooks) {
     QPointer<DownloadedBooksBloc> target(downloadedBooks);
     const bool exists = co_await Singleton::isDownloaded(id);
@@ -83,17 +122,41 @@
         co_return;
     }
     const std::optional<QString> box = boxOf(id);
-    if (!box || loading().contains(id))
+    if (!box)
         co_return;
-    const LoadingMark mark(id);
+    BoxWork &work = workOn(id);
+    if (work.loading) {
+        // Emptied since that loading began to read: the file is a new one, for it to read too.
+        work.readAgain = work.emptied;
+        co_return;
+    }
+    const LoadingMark mark(work);
+    do {
+        // An emptying still waiting for its turn would wipe what is stored now.
+        co_await emptyingsEnded{work};
+        if (!Singleton::volumeFileExists(id))
+            co_return;
+        co_await loadOnce(id, *box, target);
+    } while (work.readAgain);
+}
+
+static QCoro::Task<> loadOnce(std::int64_t id, QString box, QPointer<DownloadedBooksBloc> target) {
+    BoxWork &work = workOn(id);
+    work.emptied = false;
+    work.readAgain = false;
     try {
-        HiveService::PreparedHadiths prepared{*box, {}, {}};
+        HiveService::PreparedHadiths prepared{box, {}, {}};
         // A filled box is left as it is; its volume need not be read again.
-        if (!boxHoldsEntries(*box))
-            prepared = co_await readOffThread(DbHelperDesktop::volumePath(id), *box, id);
+        if (!boxHoldsEntries(box))
+            prepared = co_await readOffThread(DbHelperDesktop::volumePath(id), box, id);
         // Deleted while it was being read: its box must stay empty.
         if (!Singleton::volumeFileExists(id))
             co_return;
+        // Emptied while it was being read: the records may be those of an earlier file.
+        if (work.emptied) {
+            work.readAgain = true;
+            co_return;
+        }
         try {
             co_await HiveService().addToBox(std::move(prepared));
             if (target)
@@ -114,6 +177,8 @@
     const std::optional<QString> box = boxOf(id);
     if (!box)
         co_return;
+    // Tells a loading under way that its records are outdated, and holds back its next pass.
+    const EmptyingMark mark(workOn(id));
     try {
         co_await HiveService().deleteBox(*box);
     } catch (const std::exception &error) {
